PDF producers put a subset tag in front of a font's name, six capital letters and a plus sign, as in "ABCDEF+Courier". A font file, a printer-resident 8-bit font or a resident 16-bit font configured as "Courier" is not found for such a name, because the lookups compare the whole name, tag included. Since the tag is arbitrary, nobody can sensibly configure it. These three lookups should also find what is configured for the name behind the tag. Anything configured for the full tagged name must still win, and untagged names must give the results they give today.

The three lookups that start from a PDF font name all use that name exactly as it arrives. `locateFontFile` passes `fontName` to `fontFileTable->lookup` and then searches the font folders for a file with that name. `getPSResidentFont` does a single lookup in `psResidentFontTable`. `getPSResidentFont16` passes the name straight to `findResidentFont16`. None of them knows that a PDF font name can begin with a subset tag.

The tag is the cause of the misses. A producer that writes a subset of a font prefixes the name with six capital letters and a plus sign, and the letters differ from one document to the next. Somebody who writes a configuration entry can only know the part behind the plus sign. I know that the font location code passes its `baseFontName` to both resident-font lookups. Whether that name still carries its tag there has to be checked, but the lookups should give a sensible answer in either case.

Take a font file table that maps "Courier" to "/fonts/cour.pfb", and a request for "ABCDEF+Courier". At present the table has no entry under the 14-byte name, the folder search looks for files that begin with "ABCDEF+Courier", and the result is null unless somebody has named a file that way. With the change the full name still misses first, then "Courier" is looked up and the caller receives a copy of "/fonts/cour.pfb". A request for plain "Courier" is answered by the first table lookup both before and after.

The order matters more than the stripping. I could strip the tag up front and search once, but then an entry or file that exists under the full tagged name would stop being found. I could also ask the table for both names before going to the folders. In that case a folder file called "ABCDEF+Courier.pfb", which is found today, would lose to a table entry for "Courier". So the full name goes through the table and the folders first, and only a complete miss leads to the shorter name.

To run the same search twice without writing it twice, I move the body of `locateFontFile` into a file-local function, `findFontFile`, that receives the table, the folder list and a name. A recursive call to `locateFontFile` would be shorter, and the recursive mutex would allow it. However, it would strip one tag after another from a name such as "ABCDEF+GHIJKL+Courier", with a depth set by the document. Two explicit calls remove one tag at most. The new function takes no lock itself, in the same way as `findResidentFont16`, so the public method holds the lock across both searches.

Recognising the tag is deliberately strict. The byte at index 6 must be '+', the six bytes before it must each lie between 'A' and 'Z', and at least one byte must follow the plus sign. "ABCDEF+" therefore has no name behind its tag, and "Abcdef+Courier" and "ABCDE+Courier" count as untagged. In those cases `withoutSubsetTag` returns null and the lookup ends with the null it gives now. The remainder is built from a start index and a count, so its bytes are carried over whatever they are.

The name behind the tag comes from the document just as the full name does. Because it goes through the same `findFontFile` body, it gets the same treatment, including the rule that only a plain file name is looked for in the folders. That is a further reason to share the body instead of adding a separate, shorter search for the second name.

For the 16-bit fonts the writing mode stays part of the match in both attempts. If the list holds "Ryumin" for mode 1 only, a request for "ABCDEF+Ryumin" with mode 1 now returns that entry, while mode 0 still returns null. The returned pointer refers to the list's own entry and not to the temporary name, so it stays valid after the temporary is destroyed. The entry's `name` is then "Ryumin" and not the requested name. `getPSResidentFontCC` stays as it is, because it is keyed by character collection and collections carry no subset tag.

One comment needs care. The text above `addFontFile` says that an entry takes precedence over the font folders. With two names in play this holds for a file of the same name, but a folder file under the full tagged name comes before an entry for the untagged one, so I narrow the wording. The extra cost falls on tagged names that miss: they get a second table lookup and, for font files, a second pass over the folders.

Tests should pin down a table hit and a folder hit through a tagged name, and the priority of a tagged folder file over an untagged table entry. They should also cover both resident lookups with a tagged name, the writing mode in the 16-bit case, and the near misses: a lower-case letter in the tag, five letters before the plus sign, and nothing after it.

@@ -60,11 +60,27 @@
     return nullptr;
 }
 
-// An explicit table entry is returned without checking that its file exists; only the folder
-// search below tests files. The caller owns the returned path.
-std::unique_ptr<ByteString> EngineConfig::locateFontFile(const ByteString* fontName) {
-    std::lock_guard<std::recursive_mutex> hold(lock);
-    if (const ByteString* path = fontFileTable->lookup(fontName)) {
+namespace {
+
+// The font name behind a subset tag, six capital letters and a '+' as in "ABCDEF+Times-Roman".
+// Returns null when the name has no tag or nothing follows it.
+std::unique_ptr<ByteString> withoutSubsetTag(const ByteString* fontName) {
+    constexpr int plusIndex = 6;
+    if (fontName->length() <= plusIndex + 1 || fontName->byteAt(plusIndex) != '+') return nullptr;
+    for (int i = 0; i < plusIndex; ++i) {
+        const char letter = fontName->byteAt(i);
+        if (letter < 'A' || letter > 'Z') return nullptr;
+    }
+    const int start = plusIndex + 1;
+    return std::make_unique<ByteString>(*fontName, start, fontName->length() - start);
+}
+
+// Takes no lock, so callers hold it during the search. An explicit table entry is returned without
+// checking that its file exists; only the folder search below tests files.
+std::unique_ptr<ByteString> findFontFile(const OwningStringHash<ByteString>& fontFiles,
+                                         const std::vector<std::unique_ptr<ByteString>>& fontDirs,
+                                         const ByteString* fontName) {
+    if (const ByteString* path = fontFiles.lookup(fontName)) {
         return path->copy();
     }
     // A font name comes from the PDF file: only a plain file name is looked
@@ -74,7 +90,7 @@
     const std::unique_ptr<ByteString> utf8Name = latin1ToUtf8Path(fontName->cString());
     // The folder order outranks the extension order: with folders A and B, A/Name.ttc is found
     // before B/Name.pfa. Within one folder the Type 1 extensions come before the TrueType ones.
-    for (const auto& dir : fontDirList) {
+    for (const auto& dir : fontDirs) {
         for (const char* ext : extensions) {
             // Each try builds on a fresh copy, because the append calls change the string in place
             // and the folder entry must stay as configured.
@@ -92,6 +108,20 @@
     return nullptr;
 }
 
+}  // namespace
+
+// The full name goes first, through the table and the folders, so an entry or a file that carries
+// the subset tag still wins. Then the name behind the tag is looked for in the same way. The
+// caller owns the returned path.
+std::unique_ptr<ByteString> EngineConfig::locateFontFile(const ByteString* fontName) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    if (std::unique_ptr<ByteString> path = findFontFile(*fontFileTable, fontDirList, fontName)) {
+        return path;
+    }
+    const std::unique_ptr<ByteString> baseName = withoutSubsetTag(fontName);
+    return baseName ? findFontFile(*fontFileTable, fontDirList, baseName.get()) : nullptr;
+}
+
 // Only the table is consulted, with no folder search. The copy lets the caller keep the path after
 // the lock is released.
 std::unique_ptr<ByteString> EngineConfig::locateCCFontFile(const ByteString* collection) {
@@ -101,7 +131,7 @@
 }
 
 // Takes ownership of both strings. Since locateFontFile asks this table first, an entry added here
-// takes precedence over the font folders.
+// takes precedence over a file of the same name in the font folders.
 void EngineConfig::addFontFile(std::unique_ptr<ByteString> fontName,
                                std::unique_ptr<ByteString> path) {
     std::lock_guard<std::recursive_mutex> hold(lock);
@@ -111,6 +141,12 @@
 std::unique_ptr<ByteString> EngineConfig::getPSResidentFont(const ByteString* fontName) {
     std::lock_guard<std::recursive_mutex> hold(lock);
     const ByteString* psName = psResidentFontTable->lookup(fontName);
+    if (!psName) {
+        // A subset of a resident font is found under the name behind its tag.
+        if (const std::unique_ptr<ByteString> baseName = withoutSubsetTag(fontName)) {
+            psName = psResidentFontTable->lookup(baseName.get());
+        }
+    }
     return psName ? psName->copy() : nullptr;
 }
 
@@ -153,7 +189,14 @@
 const ResidentFont16* EngineConfig::getPSResidentFont16(const ByteString* fontName,
                                                        int writingMode) {
     std::lock_guard<std::recursive_mutex> hold(lock);
-    return findResidentFont16(psResidentFont16List, fontName, writingMode);
+    if (const ResidentFont16* entry =
+            findResidentFont16(psResidentFont16List, fontName, writingMode)) {
+        return entry;
+    }
+    // As for the 8-bit fonts, the name behind a subset tag comes second.
+    const std::unique_ptr<ByteString> baseName = withoutSubsetTag(fontName);
+    return baseName ? findResidentFont16(psResidentFont16List, baseName.get(), writingMode)
+                    : nullptr;
 }
 
 const ResidentFont16* EngineConfig::getPSResidentFontCC(const ByteString* collection,
